The help page tests refuse only pages that are far over a limit, so a check that refuses too early, or lets a slightly larger page through, would go unnoticed. The tests should pin each limit from both sides: length, tags, depth, table cells, style rules and pictures. They should also cover the style rule counts and the note that paragraphs were assumed to close, since the tests ignore both today. Finally, they should confirm that the plain page shown instead of a refused one is accepted by the same check, because it exists to be safe to show.

The tests for `CheckHelpPageText` look at one thing, the `refusal` text. The loop over `OverTheBounds()` asserts that the refusal contains `page.textReason`, and the `Case` table asserts either an empty refusal or a given reason. That shows that bad pages are recognised, but it says little about where the line lies, because the inputs are generous.

As I know the program, the generated pages include 3000 pictures against a bound of 100, 300 style rules against 200 and 24000 tags against 20000. If the picture comparison refused a page at exactly 100 pictures instead of above 100, those pages would still be refused with the same words and the tests would still pass. An author whose page sits on the limit would get the plain page instead of the real one. I want the neighbouring sizes in the tests.

The simplest form is a table of pairs, one row per bound, holding a page that must pass, a page that must be refused and the reason for the refusal. I prefer this to more rows in the existing `Case` table, because the two halves of a pair only make sense together and that table is about how tags are read. I also leave the generated pages alone: they stand for pages that really freeze or crash a browser, and pages barely over a limit do not belong among them.

The sizes come from the constants in the header, such as `MaxHelpPageTags`, so the inputs follow a bound when somebody tunes it. The expected reasons stay literal, as in the existing cases, because they are words for the user. A changed bound therefore still needs a deliberate change to the text here.

Take the length first. `u"<p>"_s.leftJustified(MaxHelpPageBytes, u'x')` is 262144 ASCII characters, and its refusal must be empty, since the reason reads "longer than 256 KiB". One more `x` makes 262145, and that page must be refused with those words. The present lines contain neither input. Staying in ASCII also means that the result does not depend on whether the check counts characters or encoded bytes.

For tags, the header defines the count as the number of `<` characters. Repeating `<b>x</b>` 10000 times gives exactly 20000 and must pass, and a further `<b>x` gives 20001 and must be refused. Each element is closed before the next one opens, so the depth stays at one and cannot be the cause. For pictures the pair is 100 and 101 `img` tags, and for style rules it is a block of 200 rules and a block of 201.

Depth needs more care. The reason says "nested more than 64 deep", but whether an implicit root counts towards the 64 is a detail of the reader that I still have to check. I therefore use 60 open `div` elements for the page that passes and 65 for the refused one. Sixty-five is over the bound under either way of counting, and 60 leaves room without being a token value. The comment above the test states this, so nobody takes the gap for a mistake.

The table bound covers the grids of all tables together, so the useful pair is one table against two. A table of 100 rows, each holding one cell with `colspan=150`, has a grid of 15000 cells and passes. Two of them make 30000 and must be refused with "more than 20000 cells". A check that judged each table separately would accept that second page. Using `colspan` also keeps the tag count far below its own bound, which 15000 written cells with their rows and closing tags would exceed.

Next come the fields that no assertion reads. `styleRules` is the count for the page itself, so a page without a style block must give 0, and one with blocks of two and three rules must give 5. Two blocks are worth the trouble because a count that only kept the last block would give 3. `CountStyleRules` does the same for a separate sheet, where I expect 0 for an empty string, 1 for one rule and 2 for two. I keep to one selector per rule and leave out braces in comments, since the contract does not spell out how those are counted.

`reliedOnDisplay` says that the check assumed paragraphs to close as they do by default. One hundred repeats of `<p>text <b>bold` pass only on that assumption, so the flag must be true there, and `<b>x</b>` has no paragraph at all, so it must be false. Related to this, the `Case` table shows that a style block with a display rule makes 100 such paragraphs too deep, but it lacks the counterpart. If any style block had that effect, an ordinary page that colours its text would be refused. A block that only sets `color` in front of the same 100 paragraphs must pass.

The last point is the replacement page. `PlainHelpPage` exists because the original is refused, so its own output has to be acceptable. The refusal loop already has each page and its reason at hand, which makes it the natural place to build the plain page and check it again. For 3000 nested tables, for example, the plain page should keep the `x` without the tables and get an empty refusal. The 100000 repeats of `<p>word ` currently have to stay under 70 KiB and show `[...]`; I also require the shortened result to pass the check, since its size alone says nothing about its tags or depth.

Style blocks of a given length appear in three tests, so a small `StyleBlock` helper in the anonymous namespace is justified, and nothing new has to be included. The comment at the top of the file should mention the bounds and the plain pages, because it now describes only half of what is tested. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Pages that would freeze or crash the text browser are recognised on their text, the way Qt's
-// HTML reader would read them; the program's own pages pass.
+// HTML reader would read them; the program's own pages pass, and so do pages just within the
+// bounds and the plain pages shown instead of refused ones.
 #include "help/HelpPageText.h"
 #include "support/GeneratedHelpPages.h"
 
@@ -12,6 +13,11 @@
 using namespace kestro;
 
 namespace {
+
+// A style block of that many rules, none of which changes how elements are displayed.
+QString StyleBlock(int rules) {
+    return u"<style>"_s + u"p { color: red }\n"_s.repeated(rules) + u"</style>"_s;
+}
 
 // Every .html page in the KESTRO_HELP_PAGES directory is decoded and checked, and none may be
 // refused. The count of nine also catches an empty or wrong directory, which would otherwise pass
@@ -36,13 +42,19 @@
         const HelpPageTextCheck check = CheckHelpPageText(QString::fromUtf8(page.html));
         EXPECT_TRUE(check.refusal.contains(QLatin1StringView(page.textReason)))
             << page.what << ": \"" << check.refusal.toStdString() << '"';
+        // The page shown instead must not be refused in turn.
+        const HelpPageTextCheck plain =
+            CheckHelpPageText(PlainHelpPage(QString::fromUtf8(page.html), check.refusal));
+        EXPECT_TRUE(plain.refusal.isEmpty())
+            << page.what << ", shown plain: \"" << plain.refusal.toStdString() << '"';
     }
 }
 
 // An empty reason means the page must pass; otherwise the refusal must contain it. Cells, items,
 // paragraphs and definitions that are closed implicitly add no depth, and markup inside attributes
 // or comments is ignored. Cells closed only by </tr> do nest, even when the tag name is written
-// with an entity or in quotes. A style block with display rules stops paragraphs from closing.
+// with an entity or in quotes. A style block with display rules stops paragraphs from closing; one
+// with other rules does not.
 TEST(CheckHelpPageText, ReadsTagsAsQtDoes) {
     struct Case {
         const char* what;
@@ -69,6 +81,7 @@
         {"paragraphs with display rules",
          u"<style>b { display: block }</style>"_s + u"<p>text <b>bold"_s.repeated(100),
          "nested more than 64 deep"},
+        {"paragraphs with other rules", StyleBlock(1) + u"<p>text <b>bold"_s.repeated(100), ""},
         {"a marked fragment", u"<!--StartFragment--><b>x</b><!--EndFragment-->"_s, ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +90,58 @@
                                       : check.refusal.contains(QLatin1StringView(c.reason)))
             << c.what << ": \"" << check.refusal.toStdString() << '"';
     }
+}
+
+// For each bound, a page within it passes and a slightly larger one is refused for that bound. The
+// depth leaves a little room below, for elements the reader may count around the page's own. The
+// grids of all tables count together: one table of 15000 cells passes, two do not.
+TEST(CheckHelpPageText, DrawsTheLineAtEachBound) {
+    struct Bound {
+        const char* what;
+        QString within;
+        QString over;
+        const char* reason;
+    };
+    const QString bold = u"<b>x</b>"_s.repeated(MaxHelpPageTags / 2);
+    const QString picture = u"<img src=\"a.png\">"_s;
+    const QString table =
+        u"<table>"_s + u"<tr><td colspan=150>x</td></tr>"_s.repeated(100) + u"</table>"_s;
+    const Bound bounds[] = {
+        {"length", u"<p>"_s.leftJustified(MaxHelpPageBytes, u'x'),
+         u"<p>"_s.leftJustified(MaxHelpPageBytes + 1, u'x'), "longer than 256 KiB"},
+        {"tags", bold, bold + u"<b>x"_s, "more than 20000 tags"},
+        {"depth", u"<div>"_s.repeated(MaxHelpPageDepth - 4),
+         u"<div>"_s.repeated(MaxHelpPageDepth + 1), "nested more than 64 deep"},
+        {"table cells", table, table + table, "more than 20000 cells"},
+        {"style rules", StyleBlock(MaxHelpStyleRules), StyleBlock(MaxHelpStyleRules + 1),
+         "more than 200 rules"},
+        {"pictures", picture.repeated(MaxHelpPictures), picture.repeated(MaxHelpPictures + 1),
+         "more than 100 pictures"},
+    };
+    for (const Bound& b : bounds) {
+        const HelpPageTextCheck within = CheckHelpPageText(b.within);
+        EXPECT_TRUE(within.refusal.isEmpty())
+            << b.what << ", within: \"" << within.refusal.toStdString() << '"';
+        const HelpPageTextCheck over = CheckHelpPageText(b.over);
+        EXPECT_TRUE(over.refusal.contains(QLatin1StringView(b.reason)))
+            << b.what << ", over: \"" << over.refusal.toStdString() << '"';
+    }
+}
+
+// The rules of all style blocks are added up, and paragraphs left open are reported as closed on
+// the assumption that elements are displayed as by default.
+TEST(CheckHelpPageText, ReportsStyleRulesAndRelianceOnDisplay) {
+    const HelpPageTextCheck plain = CheckHelpPageText(u"<b>x</b>"_s);
+    EXPECT_EQ(plain.styleRules, 0);
+    EXPECT_FALSE(plain.reliedOnDisplay);
+    EXPECT_EQ(CheckHelpPageText(StyleBlock(2) + StyleBlock(3) + u"<b>x</b>"_s).styleRules, 5);
+    EXPECT_TRUE(CheckHelpPageText(u"<p>text <b>bold"_s.repeated(100)).reliedOnDisplay);
+}
+
+TEST(CountStyleRules, CountsTheRulesOfASheet) {
+    EXPECT_EQ(CountStyleRules(QString()), 0);
+    EXPECT_EQ(CountStyleRules(u"p { color: red }"_s), 1);
+    EXPECT_EQ(CountStyleRules(u"p { color: red }\nb { color: blue }\n"_s), 2);
 }
 
 // With a meta charset naming ISO-8859-1, the byte E9 reads as é. Without one, the UTF-8 pair C3 A9
@@ -109,6 +174,8 @@
     const QString longPage = PlainHelpPage(u"<p>word "_s.repeated(100000), u"it is long"_s);
     EXPECT_LT(longPage.size(), 70 * 1024);
     EXPECT_TRUE(longPage.contains(u"[...]"_s));
+    // What is left keeps to the bounds itself.
+    EXPECT_TRUE(CheckHelpPageText(longPage).refusal.isEmpty());
 }
 
 } // namespace
